The operand parse and the routine that joins words back into command text are tested apart. Nothing checks that a command read into operands and joined again gives a text that reads as the same operands, so a blank slipped into a string or a lost parenthesis could go unnoticed. The joining test also knows a single word list with one string. Please cover the way back for ordinary commands, two strings in a row, a dangling string, a line shortened before its comment and a line that starts inside a string. Existing checks must stay.

The table in ParseCommandOperands compares the operand count, the operands and OperandPositions with expected values, and then moves on to the next case. That covers one direction only. The opposite direction, AppendStrings, has a test of its own with a hand-made word list, so no check feeds the output of the parse into the join.

That gap matters because the two routines share a convention. The parse gives a string as three operands: "(", the contents and ")". The join has to put those three together without a blank, because a blank inside the parentheses belongs to the string. If either side changed its idea of that convention, both tests could be adjusted separately and still pass, while a command that is read and written again would come out different.

The present AppendStrings test uses only the words "(", "x", ")" and "y" and varies the last index. It therefore never sees an empty string, two strings in a row or array brackets. Its comment states the rule: a blank follows each word except "(" and one that stands before ")". Brackets are not exempt under that rule, which is worth fixing in a case, since a reader could easily assume that they are.

I want to extend the existing parse table rather than write a second table of round trips. The inputs I need are already there, escapes and nested parentheses included, and a second list would repeat them and drift away over time. So each row gets one more field with the expected joined text, and the loop does the join and the second parse after the checks it already makes.

The expected text is written out instead of relying on the second parse alone. A round trip by itself would accept any spacing between plain words, because the parse skips blanks there. With the literal, both the spacing and the reading back are pinned, and a failure shows whether the join or the parse is at fault.

Take "[1 2] X". Today the row checks the operands "[", "1", "2", "]" and "X" at positions 0, 1, 3, 4 and 6, and nothing else. With the new field, the operands have to join to "[ 1 2 ] X " with a blank after every word, the last one included, and that text has to parse into the same five operands. The positions would differ in the second text, so I compare only the operands there.

Take "(Hello World) SH" as the other kind. Its operands are "(", "Hello World", ")" and "SH", and they must join to "(Hello World) SH ". Were a blank to follow the opening parenthesis, the second parse would give " Hello World" as contents and the comparison would fail. The escaped strings work the same way, because the parse keeps the backslashes and the join only has to copy them.

Two rows do not fit a round trip. For "(a) ) X" the parse repeats the "a" before the stray parenthesis, so the joined text would be another malformed command, and I have no firm ground for what it gives when read. For "[1\n2]" the line end is itself an operand, and how it reads between blanks is something I would have to check first. Both rows get nullptr and keep their present checks, with a comment that says why.

The "+" case needs some care. Its prefix is stored in m_ccPrefix, but the prefix and the marker are not among the operands, so the joined text is simply "0 0 MOVETO ". I clear m_ccPrefix before the second parse so that the request does not look for a prefix that is absent. That cannot leak into later rows, because the loop sets the prefix at the start of each case.

I also add "(a) (b) X" to the table, since no present row holds two complete strings. By the rule that the contents carry the offset of the closing parenthesis, the positions are 0, 2, 2, 4, 6, 6 and 8. The joined text is "(a) (b) X ", which shows that the blank after the first ")" stays even though another "(" follows directly.

The dangling string "(abc SH" is kept out of the second parse, because reading it again would raise another warning, and the test counts exactly one box. It still deserves a check on the join: the operands "(" and "abc SH" give "(abc SH ", so no closing parenthesis is invented. I put this after the box checks, where it cannot disturb them.

In the test for the trailing text, the line has been shortened to "1 2 SETLFI", but nothing reads the shortened line again. I parse it once more without cutting and expect three operands, which then join to "1 2 SETLFI ". This goes after the CollectRestOfLine check, because that check is meant to see only what the routine finds by itself. For the line that begins inside a string, only the join is checked: the contents must meet their ")" directly, with no "(" in front.

The AppendStrings test then needs a word list per row instead of one shared list. The four present combinations of last index and result stay exactly as they are. New rows cover index 0, which gives just "(", as well as the empty string, two strings in a row and the bracketed array. These pin the join even if the parse is broken, so the two tests fail for separate reasons.

Several places need the full join of an operand list, so a small helper in the anonymous namespace keeps the last-index arithmetic in one spot. It takes an EditRequest, since AppendStrings is a public member there and RecordingRequest derives from it. The program itself does not change, and every new expectation follows from the blank rule, the position rule or a result that the tests already state.

@@ -26,6 +26,13 @@
 std::vector<wxString> V(const wxArrayString& a) { return std::vector<wxString>(a.begin(), a.end()); }
 
 std::vector<int> P(const wxArrayInt& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Joins all the words into one command text, the way back from ParseCommandOperands.
+wxString Joined(EditRequest& request, const wxArrayString& words) {
+    wxString out;
+    request.AppendStrings(int(words.size()) - 1, out, words);
+    return out;
+}
 
 }  // namespace
 
@@ -80,22 +87,29 @@
         // offset of the closing parenthesis, the same as the ")" entry after them: in "(Hello
         // World) SH" both are 12, and SH is at 14.
         std::vector<int> positions;
+        // The operands joined by AppendStrings. This text has to read back as the same operands;
+        // nullptr leaves the way back out.
+        const char* joined;
     } cases[] = {
-        {"(Hello World) SH", "", V({"(", "Hello World", ")", "SH"}), {0, 12, 12, 14}},
-        {"[1 2] X", "", V({"[", "1", "2", "]", "X"}), {0, 1, 3, 4, 6}},
-        {"1 2 % note\nX", "", V({"1", "2", "note", "X"}), {0, 2, 6, 11}},
-        {"(a (b) c) SH", "", V({"(", "a (b) c", ")", "SH"}), {0, 8, 8, 10}},
-        {"%%QMF 0 0 MOVETO", "", V({"0", "0", "MOVETO"}), {6, 8, 10}},
-        {"+%%QMF 0 0 MOVETO", "+", V({"0", "0", "MOVETO"}), {7, 9, 11}},
-        {"X %%QMF", "", V({"X"}), {0}},
-        {"(a) ) X", "", V({"(", "a", ")", "a", ")", "X"}), {0, 2, 2, 4, 4, 6}},
-        {"[1\n2]", "", V({"[", "1", "\n", "2", "]"}), {0, 1, 2, 3, 4}},
+        {"(Hello World) SH", "", V({"(", "Hello World", ")", "SH"}), {0, 12, 12, 14}, "(Hello World) SH "},
+        {"[1 2] X", "", V({"[", "1", "2", "]", "X"}), {0, 1, 3, 4, 6}, "[ 1 2 ] X "},
+        {"1 2 % note\nX", "", V({"1", "2", "note", "X"}), {0, 2, 6, 11}, "1 2 note X "},
+        {"(a (b) c) SH", "", V({"(", "a (b) c", ")", "SH"}), {0, 8, 8, 10}, "(a (b) c) SH "},
+        {"(a) (b) X", "", V({"(", "a", ")", "(", "b", ")", "X"}), {0, 2, 2, 4, 6, 6, 8}, "(a) (b) X "},
+        // The marker and the prefix are no operands, so the joined text has neither.
+        {"%%QMF 0 0 MOVETO", "", V({"0", "0", "MOVETO"}), {6, 8, 10}, "0 0 MOVETO "},
+        {"+%%QMF 0 0 MOVETO", "+", V({"0", "0", "MOVETO"}), {7, 9, 11}, "0 0 MOVETO "},
+        {"X %%QMF", "", V({"X"}), {0}, "X "},
+        // No way back: the stray ")" repeats the "a" before it, and the line end is an operand
+        // itself.
+        {"(a) ) X", "", V({"(", "a", ")", "a", ")", "X"}), {0, 2, 2, 4, 4, 6}, nullptr},
+        {"[1\n2]", "", V({"[", "1", "\n", "2", "]"}), {0, 1, 2, 3, 4}, nullptr},
         // Strings as the lexer reads them: an escape takes the next character.
-        {"(a\\)b) SH", "", V({"(", "a\\)b", ")", "SH"}), {0, 5, 5, 7}},
-        {"(a\\(b) SH", "", V({"(", "a\\(b", ")", "SH"}), {0, 5, 5, 7}},
-        {"(a\\\\) SH", "", V({"(", "a\\\\", ")", "SH"}), {0, 4, 4, 6}},
-        {"(%[) X", "", V({"(", "%[", ")", "X"}), {0, 3, 3, 5}},
-        {"() X", "", V({"(", ")", "X"}), {0, 1, 3}},
+        {"(a\\)b) SH", "", V({"(", "a\\)b", ")", "SH"}), {0, 5, 5, 7}, "(a\\)b) SH "},
+        {"(a\\(b) SH", "", V({"(", "a\\(b", ")", "SH"}), {0, 5, 5, 7}, "(a\\(b) SH "},
+        {"(a\\\\) SH", "", V({"(", "a\\\\", ")", "SH"}), {0, 4, 4, 6}, "(a\\\\) SH "},
+        {"(%[) X", "", V({"(", "%[", ")", "X"}), {0, 3, 3, 5}, "(%[) X "},
+        {"() X", "", V({"(", ")", "X"}), {0, 1, 3}, "() X "},
     };
     Prepared p = Prepare("X", 0);
     RecordingRequest& r = *p.request;
@@ -113,6 +127,14 @@
         // The parse leaves the offsets in OperandPositions, not in an argument, so they have to be
         // read before another parse replaces them. Entry i belongs to operand i.
         EXPECT_EQ(P(OperandPositions), c.positions);
+        if (!c.joined) continue;
+        wxString joined = Joined(r, operands);
+        EXPECT_EQ(joined, c.joined);
+        // The joined text carries no prefix, so the request must not look for one.
+        r.m_ccPrefix.clear();
+        wxArrayString again;
+        EXPECT_EQ(r.ParseCommandOperands(joined, again, false), int(c.operands.size()));
+        EXPECT_EQ(V(again), c.operands);
     }
     // None of the cases may raise a message, which also makes sure that the single box counted
     // below comes from the dangling string.
@@ -129,6 +151,9 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "Dangling literal string found");
     EXPECT_EQ(r.boxes[0].caption, "Warning: ZORP Command Parsing");
+    // Joining does not close the string either. The text is not parsed again here, as that would
+    // only raise the same warning once more.
+    EXPECT_EQ(Joined(r, operands), "(abc SH ");
 }
 
 TEST_F(SmedTest, CutTrailingTextAndRestOfLine) {
@@ -147,6 +172,11 @@
     r.m_trailingText.clear();
     r.CollectRestOfLine();
     EXPECT_EQ(r.m_trailingText, " % note");
+    // The shortened line reads as the command alone, without the word of the comment, and its
+    // operands join to the same command.
+    EXPECT_EQ(r.ParseCommandOperands(line, operands, false), 3);
+    EXPECT_EQ(V(operands), V({"1", "2", "SETLFI"}));
+    EXPECT_EQ(Joined(r, operands), "1 2 SETLFI ");
 
     // A string that runs on past the line end: the rest stops at the line
     // end, where the kept text begins.
@@ -167,6 +197,8 @@
     line = tail.request->m_line;
     tail.request->ParseCommandOperands(line, operands, true);
     EXPECT_EQ(V(operands), V({"b  \\) c", ")", "SH", "1", "2", "MOVETO"}));
+    // Joined, the string's end still meets its ")" without a blank, and no "(" appears before it.
+    EXPECT_EQ(Joined(*tail.request, operands), "b  \\) c) SH 1 2 MOVETO ");
     // Here the string is closed on its own line, so the next line starts outside it.
     EXPECT_FALSE(Prepare("(a)\nb SH\n", 5).request->m_lineStartsInString);
 }
@@ -196,15 +228,27 @@
 
 TEST_F(SmedTest, AppendStringsJoinsWithoutBlanksInsideParentheses) {
     Prepared p = Prepare("X", 0);
-    wxArrayString words;
-    for (const char* w : {"(", "x", ")", "y"}) words.Add(w);
-    const struct {
+    const struct {
+        std::vector<const char*> words;
         // Index of the last word to append, inclusive. -1 appends nothing, and 9 stops at the last
         // word, index 3.
         int last;
         const char* out;
-    } cases[] = {{2, "(x) "}, {-1, ""}, {3, "(x) y "}, {9, "(x) y "}};
+    } cases[] = {
+        {{"(", "x", ")", "y"}, 2, "(x) "},
+        {{"(", "x", ")", "y"}, -1, ""},
+        {{"(", "x", ")", "y"}, 0, "("},
+        {{"(", "x", ")", "y"}, 3, "(x) y "},
+        {{"(", "x", ")", "y"}, 9, "(x) y "},
+        // An empty string stays empty, and two strings in a row stay apart.
+        {{"(", ")", "X"}, 2, "() X "},
+        {{"(", "a", ")", "(", "b", ")", "X"}, 6, "(a) (b) X "},
+        // Brackets are words like any other, with a blank on the inside too.
+        {{"[", "1", "2", "]", "X"}, 4, "[ 1 2 ] X "},
+    };
     for (const auto& c : cases) {
+        wxArrayString words;
+        for (const char* w : c.words) words.Add(w);
         // Text already present must survive, as the words are added behind it. A blank follows
         // each word except "(" and one that stands before ")", hence "(x) ".
         wxString out = "pre ";
